When a view corner's ray points only slightly below the horizon, GetCameraProjectedVertices returns a ground point absurdly far away, while a ray just above the horizon stops at the octree's diagonal. Keep ground corners within that same distance, so the mini-map's view outline stays steady as the camera tilts.

In GetCameraProjectedVertices, a corner ray that meets the ground plane gives its hit unchanged, however far off it is, and a ray that misses gives P + d * diagonal. The two branches therefore disagree around the horizon: the hit distance grows without a useful bound as the ray flattens, then drops to the diagonal once the ray no longer meets the plane. The mini-map asks for these corners, so its outline probably jumps when the camera tilts through that range.

Take an eye at (0, 100, 0), a diagonal of 5000 and a ray along x that falls 1 unit per 1000. At present it yields roughly (100000, 0, 0), whereas the same ray rising by 1 per 1000 yields roughly (5000, 105, 0). With the limit, the falling ray yields roughly (5000, 0, 0), which agrees with the rising one in x and z. A ray that falls 1 unit per 2 still yields (200, 0, 0).

The simplest alternative is to send any hit beyond the diagonal through the miss branch. That would leave the corner in mid-air, and it would also shrink the footprint of a very high camera that looks straight down, because its rays are long even though they land almost beneath it. I measure the distance along the ground instead and scale only x and z, so the heading stays and the corner remains on the plane. For an eye inside the box, the diagonal reaches past every point of the box, so only corners outside the area move. An eye far outside the box can have corners shortened as well, which I accept.

Without a box the diagonal is 0. Used as a limit, it would collapse each hit onto the point below the eye, so limitGroundReach treats 0 as no limit and those hits stay as they are. I use std::hypot so that squaring very large offsets does not overflow. A test should pin down a shallow ray held at the diagonal with y still 0, a nearby hit left unchanged, and the miss branch giving what it gives today.

@@ -22,6 +22,19 @@
 
 namespace {
 const float ZERO[3] = {0.0f, 0.0f, 0.0f};
+
+// Brings a ground point farther than reach from the eye, measured along the ground, back to that
+// distance on the same heading. The height is left alone, so the point stays on the plane. A reach
+// of 0 means no limit.
+void limitGroundReach(const MMath::MVector3& eye, float reach, MMath::MVector3& hit) {
+    const float dx = hit.x - eye.x;
+    const float dz = hit.z - eye.z;
+    const float distance = std::hypot(dx, dz);
+    if (reach <= 0.0f || distance <= reach)
+        return;
+    hit.x = eye.x + dx * (reach / distance);
+    hit.z = eye.z + dz * (reach / distance);
+}
 } // namespace
 
 // Each output starts as a unit axis and is rotated in place. A null pointer skips that axis, which
@@ -155,7 +168,7 @@
         return;
     MCore::MSmartPtr<MCore::MCollision::MBox> box = tree->GetBoundingBox();
     // Without a box the diagonal is 0, so a ray that misses the ground gives the eye position
-    // itself.
+    // itself, and a ray that meets it keeps its hit at any distance.
     const float diagonal = box ? (box->GetMax() - box->GetMin()).Length() : 0.0f;
     float p[3];
     pose.getPosition(p, 1);
@@ -170,10 +183,13 @@
         // Normalized, so that scaling by the diagonal below gives a distance in world units.
         const MMath::MVector3 d = (c - P).Normalized();
         MMath::MVector3 hit;
-        if (ground.Intersect(P, d, hit))
+        if (ground.Intersect(P, d, hit)) {
+            // A ray just below the horizon ends about where one just above it does.
+            limitGroundReach(P, diagonal, hit);
             out[i] = hit;
-        else
+        } else {
             out[i] = P + d * diagonal;
+        }
     }
 }
 
